When the helper cannot make its sealed copy of a setup, it always answers " Setup refused: not a regular file of at most 2 GiB". That text is wrong when the file is acceptable but memory runs short, the file cannot be read, it gets shorter during the copy, or the copy cannot be sealed. The user then looks for a fault in a good file.

The refusal should state the actual cause, with the bytes copied where copying broke off, in both the log line and the Done message. Unsuitable files keep today's text, and the result stays Refused.

SealedCopy has several ways to fail, and it answers all of them with -1. It can reject the descriptor, fail to get a memory file from memfd_create, stop in the middle of the sendfile loop, or fail at the fstat, fcntl and fchmod calls that finish the copy. The caller, runSetup, sees only a negative number and refuses with one fixed sentence: the setup is not a regular file of at most 2 GiB.

That sentence fits only the first check, which tests for a missing descriptor, a failed fstat, S_ISREG and kMaxSetupBytes. By the time memfd_create runs, the file has already been found to be regular and small enough. Every later failure therefore produces a message that contradicts what the function has just established.

This matters because refuse sends the text to the installer, and the protocol describes the text of a Done message as the reason for a refusal. Whoever reads it will probably download the setup again or inspect the file, although the helper may simply have lacked memory. A setup may be up to 2 GiB and its copy lives in memory, so a shortage is a realistic cause.

A regular file of 10000 bytes that arrives on a descriptor opened only for writing shows the problem. The first check passes, memfd_create succeeds, and sendfile returns a negative value with EBADF. The loop breaks, from is still 0, the comparison with info.st_size fails, and the answer is " Setup refused: not a regular file of at most 2 GiB". With the new behaviour the answer is " Setup refused: copying its file failed after 0 of 10000 bytes (Bad file descriptor)".

A second example is the same file cut to 4096 bytes by another program after the first fstat. One sendfile call moves 4096 bytes, and the next returns 0. Today this gives the same sentence about regular files. In future it reads " Setup refused: its file ended after 4096 of 10000 bytes", which tells the user that something was still changing the file.

The cause is lost inside SealedCopy, so it has to be recorded there. I let the function fill a small CopyFailure record through an out parameter and keep -1 as the failure value. This matches the way MakeRootOnlyFolder reports its reason through a pointer, and the test copy < 0 in runSetup keeps its meaning. Deriving the reason from errno in the caller would not work, because close runs on the failure paths and may replace errno, and a shortened file sets no errno at all.

I also considered having SealedCopy write the finished sentence into a string. Keeping the facts apart from the wording is cleaner: the copying code records a kind of problem, an errno value and two byte counts, and CopyFailureLine puts all the sentences in one place. The existing sentence moves there unchanged and becomes the answer for CopyProblem::NotAcceptable, which is also the default. SealedCopy resets the record on entry, so the first check needs no assignment of its own.

The sendfile result needs some care. Zero means that the file ended early, and a negative value means that errno holds the reason. ENOSPC deserves separate treatment, because a memory file can report exhausted memory with that code. Its usual text, "No space left on device", would send the user to clean up a disk that has nothing to do with it. TransferProblem therefore maps ENOSPC and ENOMEM to a sentence saying that the memory for the copy ran out, and passes any other error on in the system's own words.

For those words I use std::generic_category().message from the standard library rather than strerror, whose result may be a shared buffer. The tests probably run ServeInstaller on a thread beside the test's own code, so the safer call costs nothing. The text goes in parentheses after the sentence, and SystemReason adds nothing when the error is 0.

Leaving the loop early now means returning at once, after the record is filled and the memory file is closed. The old code broke out and relied on the later comparison of from with info.st_size. Since the loop now ends normally only once from has reached that size, and each sendfile call asks for no more than the remainder, this comparison becomes redundant and I drop it. The size of the copy itself is still compared after fstat, so an incomplete copy is refused as before.

The final condition joins three system calls with that size comparison. If only the sizes differed, errno could still hold a value left by an earlier call. I set errno to 0 just before the condition, so in that case the sentence about sealing should carry no system reason, while a failing fstat, fcntl or fchmod supplies its own. The value is stored before close, for the same reason as in the loop.

The result code stays Refused for each of these failures. A memory shortage might look closer to NotStarted, but the protocol defines NotStarted as checked and then not startable, and at this point the signature has not been examined. Changing the code could also alter how the installer reacts, whereas a different sentence fits the existing message shape. Code that compares the full sentence for one of the later failures would notice the change; I think that is unlikely, but it should be checked.

An empty regular file needs no special case. Its size is 0, the loop does not run, and the copy is sealed and handed on as it is today. A file of exactly 2 GiB also remains acceptable, because the first check refuses only sizes greater than kMaxSetupBytes. The new sentences are short, so they should stay well below the 4096-byte limit on a text.

The tests should pin down both sides. A request without a descriptor and one with a directory must still receive the existing sentence exactly. A regular, non-empty file on a write-only descriptor must receive the copying sentence with 0 and the file's size, both in the log line and in Done, with Refused as the result. A following PrepareFolder on the same socket should still be answered, which shows that the early return leaves the conversation intact. The memory and shortening cases are harder to trigger reliably, so I would not make a test depend on their timing.

@@ -4,7 +4,8 @@
  * answered by one Done message, preceded by any log lines and waiting percentages. For a setup the
  * order is fixed: the folder, a sealed copy of the file, its signature, its version, the command
  * line, then start and wait. A failure at one step ends the request there, but not the
- * conversation; a request that is not understood ends both.
+ * conversation; a request that is not understood ends both. When the sealed copy cannot be made,
+ * the refusal says whether the file, the memory or the copying was at fault.
  */
 #include "privileged/helper.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/elf_version.h"
 #include "platform/format.h"
@@ -28,6 +31,63 @@
 
 namespace privileged {
 namespace {
+
+// Why no sealed copy of a setup could be made.
+enum class CopyProblem : std::uint8_t {
+  NotAcceptable,  // no descriptor, no regular file, or one above kMaxSetupBytes
+  NoMemoryFile,   // the memory file for the copy could not be made
+  OutOfMemory,    // the memory file could not take all the bytes
+  TransferError,  // copying the bytes failed for another reason
+  FileShortened,  // the file ended before the size it had at the start
+  NotSealed,      // the bytes were copied, but the copy could not be finished
+};
+
+struct CopyFailure {
+  CopyProblem problem = CopyProblem::NotAcceptable;
+  int error = 0;         // errno of the call that failed; 0 when no call did
+  long long copied = 0;  // bytes copied until then
+  long long size = 0;    // bytes the file had at the start
+};
+
+// What ended the copying early, from the result of sendfile() and its errno (0 without an error).
+CopyProblem TransferProblem(ssize_t moved, int error) {
+  if (moved == 0) return CopyProblem::FileShortened;
+  // A memory file may report a lack of memory as ENOSPC, whose usual text would send the reader
+  // to a full disk.
+  if (error == ENOSPC || error == ENOMEM) return CopyProblem::OutOfMemory;
+  return CopyProblem::TransferError;
+}
+
+// The system's text for an errno value, in parentheses; empty for 0.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// The refusal that tells the installer why the copy failed.
+std::string CopyFailureLine(const CopyFailure& failure) {
+  const std::string reason = SystemReason(failure.error);
+  switch (failure.problem) {
+    case CopyProblem::NotAcceptable:
+      break;
+    case CopyProblem::NoMemoryFile:
+      return " Setup refused: no memory file could be made for its copy" + reason;
+    case CopyProblem::OutOfMemory:
+      return platform::Sprintf(
+          " Setup refused: the memory for its copy ran out after %lld of %lld bytes",
+          failure.copied, failure.size);
+    case CopyProblem::TransferError:
+      return platform::Sprintf(" Setup refused: copying its file failed after %lld of %lld bytes",
+                               failure.copied, failure.size) +
+             reason;
+    case CopyProblem::FileShortened:
+      return platform::Sprintf(" Setup refused: its file ended after %lld of %lld bytes",
+                               failure.copied, failure.size);
+    case CopyProblem::NotSealed:
+      return " Setup refused: its copy could not be sealed" + reason;
+  }
+  return " Setup refused: not a regular file of at most 2 GiB";
+}
 
 // Carries out the requests of one connection. It closes neither the socket nor the descriptor of a
 // request; both stay with the caller.
@@ -82,8 +142,11 @@
     // answer to the next request. The folder is made before the setup is examined and can remain
     // after a refused one.
     if (!checkFolder(folder)) return;
-    const int copy = SealedCopy(setupFd);
-    if (copy < 0) return refuse(" Setup refused: not a regular file of at most 2 GiB");
+    CopyFailure failure;
+    const int copy = SealedCopy(setupFd, &failure);
+    // The cause changes only the text: the result is Refused for each of them, since nothing has
+    // been checked or run yet.
+    if (copy < 0) return refuse(CopyFailureLine(failure));
     run(copy, folder, softwareName, softwareVersion, setupPath,
         installerLanguageCode(static_cast<std::int32_t>(languageIndex),
                               static_cast<std::int32_t>(downloaderId)));
@@ -95,14 +158,20 @@
  private:
   // The setup's bytes in a sealed memory file of the helper's: what is checked is what runs,
   // whatever the installer does with its file afterwards. -1 when the descriptor is no regular
-  // file, too large, or cannot be read whole.
-  static int SealedCopy(int setupFd) {
+  // file, too large, or cannot be read whole, or when the copy cannot be made or sealed; *failure
+  // then says which.
+  static int SealedCopy(int setupFd, CopyFailure* failure) {
+    // The default stands for a file that is not acceptable, the answer of the first check.
+    *failure = CopyFailure{};
     struct stat info {};
     if (setupFd < 0 || fstat(setupFd, &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size > kMaxSetupBytes)
       return -1;
     const int copy = memfd_create("lumarest-setup", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (copy < 0) return -1;
+    if (copy < 0) {
+      *failure = {CopyProblem::NoMemoryFile, errno, 0, info.st_size};
+      return -1;
+    }
     // sendfile() reads at this offset and advances it, so the position of the received descriptor
     // neither matters nor changes.
     off_t from = 0;
@@ -110,16 +179,25 @@
       const ssize_t moved =
           sendfile(copy, setupFd, &from, static_cast<std::size_t>(info.st_size - from));
       // Zero means the file ended before the size read above, and a negative value an error;
-      // either way the comparison of from with that size below refuses the copy.
-      if (moved <= 0) break;
+      // either way the copy is given up. The error is kept before close() can replace errno.
+      if (moved <= 0) {
+        const int error = moved < 0 ? errno : 0;
+        *failure = {TransferProblem(moved, error), error, from, info.st_size};
+        close(copy);
+        return -1;
+      }
     }
     struct stat copied {};
     // The seals are set once the copy is complete, since they forbid writing and any change of
     // size; F_SEAL_SEAL then fixes the set of seals. Mode 0500 lets the owner read and execute the
     // file.
-    if (from != info.st_size || fstat(copy, &copied) != 0 || copied.st_size != info.st_size ||
+    // errno is cleared first, so that a copy of the wrong size is not given the error of an
+    // earlier call as its reason.
+    errno = 0;
+    if (fstat(copy, &copied) != 0 || copied.st_size != info.st_size ||
         fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
         fchmod(copy, 0500) != 0) {
+      *failure = {CopyProblem::NotSealed, errno, from, info.st_size};
       close(copy);
       return -1;
     }
